The call message fuzz target barely looks at the answer once a call is admitted. A call that reaches no bridge and no command passes whatever it is answered with, even a success. A call that a stub bridge fails, for example because its arguments cannot be read, passes even if that failure is lost or altered on the way back. Such inputs should stop the fuzzer: a call that reaches nothing must be answered with an error, and a call that reaches a part must get exactly the failure or result which that part gave. The report should show the answer.

The comment at the top promises that every call gets exactly one answer, that a refused call is answered with a refusal, and that a bridge or command is reached only by its own name. For a call that is not refused, the checks after the count of answers are only about where it went. They confirm that at most one part was reached and that its name matches the command, and then the target returns 0. What the page would receive in that case is never looked at.

Two kinds of invalid input fall into this gap. The first is a call that reaches nothing: when `seen.reached` is empty, the target returns at once. That is where an unknown command ends up, and probably also an application command whose argument cannot be read, since its stub is then not run. The second is a call whose bridge fails. The stub sends `read.error()` as the answer, but nothing outside the stub knows that it did so, and the final checks therefore have nothing to compare the answer with.

Take an admitted call to `no_such_command`. Today `reached` is empty and the run passes, and it would pass equally if the answer were a successful null, which would tell the page that the command had worked. With the new check, an error still passes, while a null stops the process with the command and the text `null` in the report. The dispatcher leaves a call with an unknown name unanswered, so the router has to supply the error itself, and this is the step worth guarding.

Now take `plugin:sql|load` with the arguments `[]`, which the reading should reject because it wants an object holding a database name. Today `reached` holds `sql|load`, the name comparison succeeds, and the run passes even if the error was replaced by another one. With the change, the stub stores its error in `bridge_failure` before sending it, and the target then requires an error answer with the same code and the same message. When the stub reads the arguments successfully, `bridge_failure` stays empty and the answer must be null, because that is what the stub sends.

I record the failure in `Seen` and do not read the arguments a second time after routing. A second reading would repeat the stub's choice of parser for each command, and the two copies could drift apart. The stub already has the exact error in hand, so a copy of it is the simplest reference. The field also covers the failure the stub starts from, `not_found_error`, which it sends for a bridge command it has no parser for. That is why I name it after the bridge and not after the reading of arguments.

For a call that reaches nothing, I require an error but no particular code. An unknown name and an unreadable argument probably give different codes, and the target has no independent knowledge of which one applies. Fixing a code here would mean guessing at the router's choices, and a wrong guess would make the fuzzer report sound behaviour as a crash. The application commands need no field of their own: their stubs return null and never fail, so any command that was reached must be answered with null as well.

The report needs some care, because the detail string is built on each run whose call is not refused, also when the property holds. Calling `error()` on a successful answer, or `value()` on a failed one, would throw from `std::get`. A small helper, `shown`, therefore asks `ok()` first and returns either the error's message or the JSON text. It dumps with the replacing error handler, so that a string that is not valid UTF-8 cannot throw while a broken property is being reported. The code and message comparison sits behind the check that the answer is an error, which keeps its own use of `error()` safe.

The existing name checks stay in front of the new ones, so a call that went to the wrong part is still reported as that. `std::optional` now appears in the target's own state, so I include its header directly. The top comment gains the two new properties, since it serves as the list of what this target pins down. Inputs worth keeping in the corpus are an unknown command, a bridge command with malformed arguments, and one with readable arguments, so that the three outcomes are each exercised from the start.

@@ -3,10 +3,14 @@
 // - every call gets exactly one answer;
 // - a call that does not present the key, or whose command the permission set refuses, reaches no
 //   bridge and no command, and is answered with a refusal;
-// - a bridge is reached only by a command of its own name, a command only by its exact name.
+// - a bridge is reached only by a command of its own name, a command only by its exact name;
+// - a call that reaches no bridge and no command is answered with an error;
+// - a call that reaches one is answered with what that part gave: its failure unchanged, or its
+//   result.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
     std::size_t answers{0};
     bool refused_by_permissions{false};
     std::vector<std::string> reached;  // "bridge|command" or the application command's name
+    std::optional<core::Error> bridge_failure;  // what the bridge answered when it had no result
 };
 
 core::Result<void> readable(const core::Error& error) {
@@ -65,6 +70,7 @@
             read = readable(bridges::window::parse_fullscreen(call));
         }
         if (!read) {
+            seen.bridge_failure = read.error();
             call.reply.send(read.error());
             return;
         }
@@ -113,6 +119,14 @@
     return *k_harness;
 }
 
+// The answer as text, for the report of a broken property.
+std::string shown(const ipc::Answer& answer) {
+    if (!answer.ok()) {
+        return "error: " + answer.error().message;
+    }
+    return answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 bool is_application_command(std::string_view name) {
     for (const ipc::CommandEntry& entry : app::application_commands(app::CommandEnvironment{})) {
         if (entry.name == name) {
@@ -162,7 +176,10 @@
         return 0;
     }
     require(seen.reached.size() <= 1, "a call reaches one part at most", call_message->command);
+    const ipc::Answer& answer = answers.front();
+    const std::string answered = call_message->command + " answered " + shown(answer);
     if (seen.reached.empty()) {
+        require(!answer.ok(), "a call that reaches nothing is answered with an error", answered);
         return 0;
     }
     const std::string& reached = seen.reached.front();
@@ -173,5 +190,15 @@
         require(reached == call_message->command && is_application_command(reached),
                 "a command is reached only by its exact name", call_message->command + " reached " + reached);
     }
+    if (seen.bridge_failure) {
+        const core::Error& failure = *seen.bridge_failure;
+        require(!answer.ok(), "a bridge's failure is answered with an error", answered);
+        require(answer.error().code == failure.code && answer.error().message == failure.message,
+                "a bridge's failure is answered unchanged", answered + " instead of " + failure.message);
+        return 0;
+    }
+    // The stubs' only result is null.
+    require(answer.ok() && answer.value().is_null(), "a call that succeeds is answered with its result",
+            answered);
     return 0;
 }
